The point-of-interest scenarios follow a visit to its departure only when the service's reply was good and the recipe is still registered. No case covers a departure after an empty or unusable reply, a departure after the recipe was unregistered with a place already found, or a new arrival after a miss. A stale or invented fire in those visits would go unnoticed. Please cover them end to end: the first two must fire nothing, unregistering must leave no stored state behind, and the new arrival must ask the service again and deliver its place. The existing checks should keep their strength.

The scenarios here describe a visit with two ends: the arrival pulls and asks the service, and the departure fires the place remembered from that arrival. The opening comment says so, yet the departure half has a single case, `LeavingFiresThePlaceFoundAtTheArrivalWithMedium`. That case has a good reply and a recipe that stays registered. The other ways in which a visit can end have no check, and these are the ones where a wrong fire would reach the host.

The first gap is a departure with nothing to remember. `PoiEmptyReplies` registers an Enter recipe, so it shows that a useless reply does not fire at the arrival. It says nothing about an Exit recipe. If the library kept a half-read place from `{"places":[{"lat":"40.7","lng":-73.9}]}`, the Enter case could still pass while the departure delivered a place with a wrong coordinate.

The second gap is unregistering in the quiet part of a visit. The existing unregister case removes the recipe while the request is being answered, which tests a race. The plainer order is that the place has been found, the recipe is removed, and the user then leaves. `KeltoSdk::unregister` promises to stop and forget the recipe and to erase what it persisted, so neither a fire nor a key under the recipe's prefix may remain.

The third gap is the next arrival after a miss. The comment says that every arrival asks the service, but the request counts in these tests come from one arrival each. A library that treated an empty reply as final would satisfy them. I want one Enter recipe that misses, sees the visit end, arrives again and fires.

All three need the same steps, and at present these are written out inside the tests. The departure is an `advance(1800)`, a `depart` with the arrival's date and a `settle()`, and that date has to be taken with `now()` before `arriveAndPull()` moves the clock. Forgetting the order would name a visit that began two minutes late. I let `arriveAndPull()` return the date it took before the arrival. Tests that have no use for the date can ignore it, so their calls stay as they are.

A small helper, `leaveHalfAnHourLater`, then takes that date and ends the visit. With the fixture's default start of 1772438400, and assuming that registering takes no virtual time, the arrival is dated 1772438400. The pull ends 120 seconds later, and the departure comes at 1772440320. The existing departure case has the same sequence today, so its timing does not move.

Reading the delivered place is the other repeated part. Two tests walk from the calls to the triggers, to the places and to the cast, with an assertion at each step, and the new arrival case would be a third copy. I move the walk into `onlyCafe`. A function that returns a value cannot use the `ASSERT` macros, so each size is an `EXPECT` followed by a return of null, and the caller asserts the result. This matches `registerCafe`, which already uses an `EXPECT` for the same reason.

This must not weaken anything. Suppose the recipe fires twice. Today `ASSERT_EQ(calls.size(), 1u)` fails and the test stops. With the helper, `EXPECT_EQ(calls.size(), 1u)` reports the same mismatch, null comes back, and `ASSERT_TRUE(cafe)` stops the test before anything is dereferenced. With one good fire both forms reach the place `c-17`. The confidence level is read after that assertion, when it is certain that there is exactly one call, so indexing element 0 is safe.

The check for stored keys also gets a second user, so it becomes `expectNothingStored`. A key such as `brisko:coffee:x` gives 0 from `rfind` at position 0 and fails. A key such as `keltoSdkUserId` gives `npos` and passes. That is the behaviour of the present loop, including the key printed on failure.

For the useless replies I add a second `TEST_P` to `PoiEmptyReplies` instead of a new suite. The existing instantiation then runs the departure against the same eight bodies, from the empty list to `not json`, and a body added later reaches both ends of the visit. Before the departure it checks that there was one request and one line that lets the tester leave, so that the missing fire cannot come from a pull that never ran.

For the arrival after a miss I use `replySequence` with an empty list first and `kOneCafe` second. The first visit has to end with a count of 0, and its departure is played so that the second arrival is a new visit. I clear the recorded requests just before that arrival. The single request found afterwards therefore belongs to it, and the check does not depend on what the earlier visit sent. The miss does not fire, so the recipe's cooldown should play no part.

For the unregister case I use an Exit recipe and a good reply, and remove the recipe after the pull. I check the stored keys twice, once directly after `unregister` and once after the departure, because a late callback could write them again. The request count is pinned first, so it is clear that a place was there to forget. I leave out the exact notification texts, since nothing in the visible contract fixes them for a recipe that is already gone.

I considered making the existing departure test parameterised over all these endings. It would need a table with the reply, the moment of unregistering and the expected place, plus branches in the body, and a failure would be harder to read. Separate tests with shared steps keep each name a sentence about one visit, as the file already does.

Only the test code changes, so the library's behaviour is untouched. The opening comment grows to mention a departure that has nothing to fire. `Date` now appears in the fixture's own signatures, so I include its header directly. What remains to be confirmed by a run is that an Enter recipe lets a departure pass without a fire; the stated contract of arrivals and departures implies it.

@@ -1,5 +1,6 @@
 // Point-of-interest recipes end to end: every arrival pulls and asks the service; its first place
-// fires, empty or unusable replies do not; departures fire the remembered place.
+// fires, empty or unusable replies do not; departures fire the remembered place, and nothing when
+// the arrival brought none or the recipe is gone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "foundation/SdkAppContext.h"
+#include "kelto/Date.h"
 #include "kelto/FireTrigger.h"
 #include "kelto/KeltoSdk.h"
 #include "kelto/PoiPlace.h"
@@ -58,13 +60,48 @@
   }
 
   // The pull lasts 60 + 60 = 120 s with one reading in the middle. settle() then waits for the
-  // exchange with the service, so callers can check the outcome at once.
-  void arriveAndPull() {
+  // exchange with the service, so callers can check the outcome at once. Returns the arrival's
+  // date, which the departure of the same visit has to name.
+  Date arriveAndPull() {
+    const Date arrival = now();
     arrive(kCafeLatitude, kCafeLongitude);
     advance(60);
     reading(kCafeLatitude + 0.00001, kCafeLongitude);
     advance(60);
     settle();
+    return arrival;
+  }
+
+  // Ends the visit that began at the given date, half an hour after the call.
+  void leaveHalfAnHourLater(Date arrival) {
+    advance(1800);
+    depart(kCafeLatitude, kCafeLongitude, arrival);
+    settle();
+  }
+
+  // The place of the recipe's only fire. Null, after a failed check, unless there is exactly one
+  // fire of one trigger with one point of interest. The checks are only EXPECTs, as the function
+  // returns a value, so the caller asserts the result before use.
+  static std::shared_ptr<PoiPlace> onlyCafe(const RecordingDelegate& recording) {
+    const auto calls = recording.calls();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return nullptr;
+    const auto& triggers = calls[0].args->triggersFired();
+    EXPECT_EQ(triggers.size(), 1u);
+    if (triggers.size() != 1) return nullptr;
+    const auto& places = triggers[0]->places();
+    EXPECT_EQ(places.size(), 1u);
+    if (places.size() != 1) return nullptr;
+    // The trigger lists its places by their base type. The cast yields null for another kind.
+    return std::dynamic_pointer_cast<PoiPlace>(places[0]);
+  }
+
+  // No key may start with the recipe's prefix. rfind from position 0 returns 0 only for such a
+  // key.
+  static void expectNothingStored() {
+    for (const auto& key : platform::UserDefaults::standard().keys()) {
+      EXPECT_NE(key.rfind("brisko:coffee:", 0), 0u) << key;
+    }
   }
 };
 
@@ -101,15 +138,9 @@
   EXPECT_TRUE(inOrder({"notify:Checking for places around you. (coffee)", kLeave,
                        "notify:Found 1 matching places around you. (coffee)", "event:TriggerFired",
                        "event:RecipeFired"}));
-  const auto calls = recording->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args->confidenceLevel(), ConfidenceLevel::High);
-  ASSERT_EQ(calls[0].args->triggersFired().size(), 1u);
-  ASSERT_EQ(calls[0].args->triggersFired()[0]->places().size(), 1u);
-  // The trigger lists its places by their base type. The cast yields null for another kind of
-  // place, so it is asserted before use.
-  auto cafe = std::dynamic_pointer_cast<PoiPlace>(calls[0].args->triggersFired()[0]->places()[0]);
+  const auto cafe = onlyCafe(*recording);
   ASSERT_TRUE(cafe);
+  EXPECT_EQ(recording->calls()[0].args->confidenceLevel(), ConfidenceLevel::High);
   EXPECT_EQ(cafe->id(), "c-17");
   EXPECT_EQ(cafe->name(), "Corner Cafe");
   // The service's latitude reaches the host unrounded, unlike a stored home's.
@@ -121,6 +152,29 @@
   EXPECT_FALSE(positioningOn());
 }
 
+// A miss is not remembered as an answer: the next visit pulls and asks anew.
+TEST_F(PoiScenario, TheNextArrivalAfterAMissAsksAgainAndFiresItsPlace) {
+  services().replySequence(kDetectPath, {replyOf(200, R"({"places":[]})"), replyOf(200, kOneCafe)});
+  auto recording = registerCafe(TransitionType::Enter);
+
+  const Date arrival = arriveAndPull();
+  EXPECT_EQ(services().requests(kDetectPath).size(), 1u);
+  leaveHalfAnHourLater(arrival);
+  EXPECT_EQ(recording->count(), 0u);
+  EXPECT_EQ(countOf(EventType::TriggerFired), 0u);
+
+  // From here on the server's record holds the second visit alone.
+  services().clearRequests();
+  advance(1800);
+  arriveAndPull();
+
+  EXPECT_EQ(services().requests(kDetectPath).size(), 1u);
+  const auto cafe = onlyCafe(*recording);
+  ASSERT_TRUE(cafe);
+  EXPECT_EQ(cafe->id(), "c-17");
+  EXPECT_EQ(countOf(EventType::TriggerFired), 1u);
+}
+
 class PoiEmptyReplies : public PoiScenario, public ::testing::WithParamInterface<const char*> {};
 
 // Replies without a usable place must end like an ordinary miss: one request, one line that lets
@@ -138,6 +192,21 @@
   EXPECT_EQ(recording->count(), 0u);
   // Holds without advancing the time, since no fire has taken its ten seconds of positioning.
   EXPECT_FALSE(positioningOn());
+}
+
+// A departure can only fire what its arrival brought, so these replies leave it without a place.
+TEST_P(PoiEmptyReplies, LeaveNothingForTheDepartureToFire) {
+  services().reply(kDetectPath, replyOf(200, GetParam()));
+  auto recording = registerCafe(TransitionType::Exit);
+
+  const Date arrival = arriveAndPull();
+  // The pull did run and the service was asked; the silence below is not that of an idle recipe.
+  EXPECT_EQ(services().requests(kDetectPath).size(), 1u);
+  EXPECT_EQ(countText(kLeave), 1u);
+  leaveHalfAnHourLater(arrival);
+
+  EXPECT_EQ(countOf(EventType::TriggerFired), 0u);
+  EXPECT_EQ(recording->count(), 0u);
 }
 
 // The unusable replies go from an empty list over wrong elements, a missing coordinate and a
@@ -155,27 +224,37 @@
 TEST_F(PoiScenario, LeavingFiresThePlaceFoundAtTheArrivalWithMedium) {
   services().reply(kDetectPath, replyOf(200, kOneCafe));
   auto recording = registerCafe(TransitionType::Exit);
-  const Date arrival = now();
-
-  arriveAndPull();
-  EXPECT_EQ(recording->count(), 0u);
-  EXPECT_EQ(countOf(EventType::TriggerFired), 0u);
-  advance(1800);
-  depart(kCafeLatitude, kCafeLongitude, arrival);
-  settle();
-
-  const auto calls = recording->calls();
-  ASSERT_EQ(calls.size(), 1u);
+  const Date arrival = arriveAndPull();
+  EXPECT_EQ(recording->count(), 0u);
+  EXPECT_EQ(countOf(EventType::TriggerFired), 0u);
+  leaveHalfAnHourLater(arrival);
+
+  const auto cafe = onlyCafe(*recording);
+  ASSERT_TRUE(cafe);
   // Medium although the reply said High: a departure does not take over the level of the arrival's
   // detection.
-  EXPECT_EQ(calls[0].args->confidenceLevel(), ConfidenceLevel::Medium);
-  ASSERT_EQ(calls[0].args->triggersFired().size(), 1u);
-  ASSERT_EQ(calls[0].args->triggersFired()[0]->places().size(), 1u);
-  auto cafe = std::dynamic_pointer_cast<PoiPlace>(calls[0].args->triggersFired()[0]->places()[0]);
-  ASSERT_TRUE(cafe);
+  EXPECT_EQ(recording->calls()[0].args->confidenceLevel(), ConfidenceLevel::Medium);
   // The id exists only in the service's reply, so the delivered place must be the remembered one.
   EXPECT_EQ(cafe->id(), "c-17");
   EXPECT_EQ(countOf(EventType::TriggerFired), 1u);
+}
+
+// The place has been found and kept when the recipe goes away in the middle of the visit.
+TEST_F(PoiScenario, UnregisteringBeforeTheDepartureForgetsThePlaceFoundAtTheArrival) {
+  services().reply(kDetectPath, replyOf(200, kOneCafe));
+  auto recording = registerCafe(TransitionType::Exit);
+
+  const Date arrival = arriveAndPull();
+  EXPECT_EQ(services().requests(kDetectPath).size(), 1u);
+  EXPECT_TRUE(KeltoSdk::unregister("coffee"));
+  settle();
+  expectNothingStored();
+  leaveHalfAnHourLater(arrival);
+
+  EXPECT_EQ(recording->count(), 0u);
+  EXPECT_EQ(countOf(EventType::TriggerFired), 0u);
+  // Nor does the departure bring anything back.
+  expectNothingStored();
 }
 
 TEST_F(PoiScenario, UnregisteringWhileTheServiceIsAskedFiresNothingWhenTheReplyComes) {
@@ -196,11 +275,8 @@
   EXPECT_EQ(countText("notify:Found 1 matching places around you. (Recipe Unknown)"), 1u);
   EXPECT_EQ(recording->count(), 0u);
   EXPECT_EQ(countOf(EventType::TriggerFired), 0u);
-  // A late reply must not bring back stored state: no key may start with the recipe's prefix.
-  // rfind from position 0 returns 0 only for such a key.
-  for (const auto& key : platform::UserDefaults::standard().keys()) {
-    EXPECT_NE(key.rfind("brisko:coffee:", 0), 0u) << key;
-  }
+  // A late reply must not bring back stored state.
+  expectNothingStored();
   EXPECT_FALSE(positioningOn());
 }
 
